Float sliders get one of two steps today: 1.0 when the display range spans more than 20, and 0.01 otherwise. A parameter shown over a very short range, say 0 to 0.05, therefore moves in five coarse jumps, which makes fine adjustment with the slider impractical. We want short display ranges to get a finer step, with enough decimals to show it, so that a slider spanning about 0.001 to 0.1 has roughly ten steps or more. Still shorter ranges can share the finest step. Ranges of about 0.1 and above must keep their present step and digits.

The double helper looks at one fact about the row, whether `displayMax - displayMin` exceeds 20.0. If it does, the increment is 1.0 with one digit; if not, the increment is 0.01 with three digits. The second case covers everything from a span of 20 down to nothing, and a fixed step cannot suit all of that. At a span of 1 the slider has a hundred steps, which is fine. At a span of 0.05 it has five, and at 0.005 a single increment is twice the whole displayed range.

The digits are part of the same problem. Three decimals are one more than an increment of 0.01 needs, so a value typed between two steps still shows. With an increment of 0.001 three decimals would only just cover the step, and with 0.0001 the readout would probably stop changing on most nudges. The increment and the digit count therefore have to be chosen together, which is why I keep them as a pair in a small struct instead of using two separate conditions.

The obvious alternative is to compute the increment as a fixed fraction of the span, for example a hundredth of it. That gives awkward increments such as 0.0037, and it changes the step of nearly every slider, including the ones that work well now. A power of ten from a logarithm avoids the awkward values, but its rounding at the decade borders is harder to read than a short table. Another column in the parameter row would be the most flexible choice, yet the span already says what is needed, and the row type is shared well beyond this helper. So I use a table of three narrow steps, 0.01, 0.001 and 0.0001 with 3, 4 and 5 digits, and take the coarsest one that gives the slider at least ten steps.

Ten is a deliberately low bar. It keeps the 0.01 step for every span from about 0.1 up to 20, so only sliders that are plainly too coarse behave differently. The wide case is still tested first with the same strict comparison against 20.0, so a span of exactly 20 stays narrow and keeps 0.01 with three digits.

Two inputs show the effect. For a display range of 0 to 0.05, the present code sets an increment of 0.01 and three digits, which is five steps. Under the new rule 0.01 gives 5 steps and is rejected, 0.001 gives 50 and is accepted, so the row gets 0.001 with four digits. For a display range of 0 to 1, 0.01 gives 100 steps and is accepted at once, so that row gets 0.01 and three digits both before and after.

The border needs care because the spans are differences of doubles. A display range of 0.2 to 0.3 comes out a hair under 0.1, and a plain comparison would count it as fewer than ten steps and give it the finer step by accident. I round the step count with `roundToInt`, which comes from the conversion header this code already includes, so that range counts as ten. The price is that a span of 0.096 also counts as ten, which does no harm.

A span that is zero, negative or NaN says nothing about the scale of the value. Today such a row falls into the narrow case, and I return the first narrow step for it explicitly, so it still gets 0.01 and three digits and does not slide down to the finest entry. A positive span too short for ten steps even at 0.0001 takes that last entry, because more decimals would probably be unreadable in a host's parameter panel.

The signature of `declareParam` does not move, and the factory and the describe test keep calling it as they do. A test should pin increment and digits for spans of 0.05, 0.005 and 0.0005, then the unchanged results at 0.1, 1, 20 and just above 20. It should also cover the 0.2 to 0.3 range and a row whose display limits are equal. Whether any row in the real table is short enough to change its step still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns one row of the parameter table into the matching host parameter descriptor, with one
  * helper per kind. Each helper sets its default, ranges, step and animation flag from the row. The
+ * double kind picks its step and digits by the span of the display range, so that a short slider
+ * still has a useful number of steps. The
  * numeric fields of the row are doubles: integer and choice kinds pass them through truncateToInt,
  * and the boolean kind reads a default above 0.5 as true. declareParam's switch picks the helper,
  * and a kind outside the switch gives null, which the caller skips.
  */
 #include "plugin/declare_param.hpp"
+
+#include <array>
 
 #include "plugin/ui_text.hpp"
 #include "ql3d/params/table.hpp"
@@ -16,15 +20,47 @@
 using ql3d::params::Kind;
 using ql3d::params::Spec;
 
+// How far one nudge moves a slider, and how many decimals the host shows for its value.
+struct SliderStep {
+    double increment;
+    int digits;
+};
+
+// Sliders that span more than this step in whole units.
+constexpr double kWideSpan = 20.0;
+constexpr SliderStep kWideStep{1.0, 1};
+
+// The steps of all other sliders, coarsest first. Each shows one decimal more than its increment
+// needs, so that a typed value between two steps stays readable.
+constexpr std::array<SliderStep, 3> kNarrowSteps{{
+    {0.01, 3},
+    {0.001, 4},
+    {0.0001, 5},
+}};
+
+// A narrow slider takes the coarsest step that divides it into at least this many.
+constexpr int kFewestSteps = 10;
+
+SliderStep sliderStep(const Spec& spec) {
+    const double span = spec.displayMax - spec.displayMin;
+    if (span > kWideSpan) return kWideStep;
+    // An empty, reversed or NaN span says nothing about the scale of the value.
+    if (!(span > 0.0)) return kNarrowSteps.front();
+    // Rounded, because a span such as 0.3 - 0.2 comes out slightly below 0.1.
+    for (const SliderStep& step : kNarrowSteps)
+        if (roundToInt(span / step.increment) >= kFewestSteps) return step;
+    return kNarrowSteps.back();
+}
+
 OFX::ParamDescriptor* declareDouble(OFX::ImageEffectDescriptor& desc, const Spec& spec) {
     OFX::DoubleParamDescriptor* p = desc.defineDoubleParam(spec.name);
     p->setDefault(spec.defaultValue);
     p->setRange(spec.minimum, spec.maximum);
     p->setDisplayRange(spec.displayMin, spec.displayMax);
-    // Wide sliders step in whole units, narrow ones in hundredths.
-    const bool wide = spec.displayMax - spec.displayMin > 20.0;
-    p->setIncrement(wide ? 1.0 : 0.01);
-    p->setDigits(wide ? 1 : 3);
+    // Wide sliders step in whole units, narrow ones in hundredths or finer.
+    const SliderStep step = sliderStep(spec);
+    p->setIncrement(step.increment);
+    p->setDigits(step.digits);
     p->setAnimates(spec.animates);
     return p;
 }
